The log texts for a frame's addresses are spelled out separately for source and destination, and the two IPv4 loggers do not even use the same format. Someone who adjusts how an address reads in the log can easily change one direction and miss the other. Source and destination should share one documented text form per address kind, with the logged text and levels staying as they are today.

Four loggers put an address into the log as text. LogDstMAC and LogSrcMAC each carry their own copy of the same six-pair hex format. LogDstIP writes its four bytes with %u, while LogSrcIP writes them with %d. The two IPv4 formats produce the same text today only because the arguments are unsigned char values, which are promoted to non-negative ints. Nothing tells a maintainer that the two directions are meant to match, so a change to the text form in one logger leaves the other behind without any warning.

I want one definition per address kind, with a comment that says what a reader of the log gets. File-local constexpr char arrays do this: kMACText and kIPv4Text. I use arrays and not pointers because Log carries a printf format attribute, and GCC and Clang can look into a constant array and still check the arguments against it. For IPv4 I keep %u, since the bytes are unsigned and the conversion then says so.

The more obvious step would be a shared helper that takes the address pointer and makes the VXLOG call. I decide against it for two reasons. VXLOG passes __LINE__ to Log, so a helper would give the source and destination loggers of one kind the same line number. The IPv4 pair also differs in level: LogDstIP writes at ERROR and LogSrcIP at TRACE, so a helper would need the level as a parameter. Because that difference in level looks like a slip, I note it in a comment beside the loggers, but I leave the levels alone. Changing them would alter which lines pass the level threshold, and that is a separate decision.

The logged text does not change. A source MAC with the bytes 0A 1B 2C 3D 4E 5F gives "0A:1B:2C:3D:4E:5F" under the present lines and under the new ones. A source address with the bytes C0 A8 00 01 gives "192.168.0.1" through %d now, and the same text through %u afterwards. The null tests at the top of the loggers stay, so a frame without the address in question still logs nothing. The existing test that expects an empty result from LogSrcMAC therefore keeps its meaning. The only value that moves is the line number handed to Log, because the calls sit further down in the file.

A test should pin the complete text of each logger, using bytes that expose a wrong conversion. A MAC byte below 10 hex shows that the leading zero is kept, and a byte such as AB shows that the digits are upper case. An IPv4 byte of 0 and one above 127 show plain unsigned decimals without padding. It is also worth logging the same address once as source and once as destination and comparing the two texts, since that equality is what the shared constants are for.

@@ -12,6 +12,20 @@
 #include <cstring>
 
 #include "VXLOGManager.h"
+
+namespace {
+
+// The texts in which the loggers at the end of this file write an address. The source and the
+// destination logger of a kind share one, so both directions read alike in the log.
+//
+// A MAC is six pairs of upper-case hex digits, leading zeros kept: the bytes 0A 1B 2C 3D 4E 5F
+// give "0A:1B:2C:3D:4E:5F", a form that ParseMAC reads back.
+constexpr char kMACText[] = "%.2X:%.2X:%.2X:%.2X:%.2X:%.2X";
+// An IPv4 address is four unsigned decimals without leading zeros: the bytes C0 A8 00 01 give
+// "192.168.0.1", a form that ParseIPv4 reads back.
+constexpr char kIPv4Text[] = "%u.%u.%u.%u";
+
+}  // namespace
 
 unsigned char* CPacketCodec::getSrcMAC() const {
   if (!HasLength(12)) return nullptr;
@@ -138,26 +152,29 @@
   std::memcpy(out, in, 4);
 }
 
+// The loggers share their texts but not their VXLOG call: the macro passes on the line it stands
+// on, which differs between source and destination. The levels differ too: LogDstIP writes at
+// ERROR, the other three at TRACE.
 void CPacketCodec::LogDstMAC() const {
   const unsigned char* m = getDstMAC();
   if (m == nullptr) return;
-  VXLOG(kMainCategory, TRACE, "%.2X:%.2X:%.2X:%.2X:%.2X:%.2X", m[0], m[1], m[2], m[3], m[4], m[5]);
+  VXLOG(kMainCategory, TRACE, kMACText, m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
 void CPacketCodec::LogSrcMAC() const {
   const unsigned char* m = getSrcMAC();
   if (m == nullptr) return;
-  VXLOG(kMainCategory, TRACE, "%.2X:%.2X:%.2X:%.2X:%.2X:%.2X", m[0], m[1], m[2], m[3], m[4], m[5]);
+  VXLOG(kMainCategory, TRACE, kMACText, m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
 void CPacketCodec::LogDstIP() const {
   const unsigned char* a = getDstIP();
   if (a == nullptr) return;
-  VXLOG(kMainCategory, ERROR, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
+  VXLOG(kMainCategory, ERROR, kIPv4Text, a[0], a[1], a[2], a[3]);
 }
 
 void CPacketCodec::LogSrcIP() const {
   const unsigned char* a = getSrcIP();
   if (a == nullptr) return;
-  VXLOG(kMainCategory, TRACE, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
+  VXLOG(kMainCategory, TRACE, kIPv4Text, a[0], a[1], a[2], a[3]);
 }
